When parse_at_storage runs out of bytes while it decodes a collection, the UnexpectedEof error gives an offset that counts from the start of the collection, not from the start of the storage. For a damaged collection deep inside a file, the message therefore points near byte 0, where nothing is wrong. These errors should give the position in the storage, using the same numbering as the address the caller passes in. The needed and available counts, the other error kinds, and the offsets that parse reports to its direct callers should stay as they are.

parse_at_storage reads a collection in two steps. It takes a short buffer at address, decodes the prefix and the size from it, then reads the whole collection into a second buffer and hands that to parse. Both steps decode through an io::Cursor built over a buffer that begins at address, and a cursor counts positions from the first byte of its own data. An UnexpectedEof raised during decoding therefore carries an offset into that buffer, and the address that would turn it into a position in the storage is lost.

The overrun check in parse behaves the same way, because it passes cursor.position() to Error::unexpected_eof. Take a collection at address 4096 with 8-byte lengths and a recorded size of 4096, all of it present in the storage. Its first object claims 5000 bytes. The collection header takes 16 bytes and the object header another 16, so the cursor stands at 32 and left is 4064. Today the caller gets offset 32, needed 5000 and available 4064. Someone who opens the file at byte 32 looks in the wrong place. With the change the offset is 4128, which is where the object's data begins, and the other two numbers are the same.

The truncated header shows the same fault in the first step. Suppose the collection is at address 2048 and the storage ends at 2060, again with 8-byte lengths. The first read is cut to 12 bytes, the prefix uses 8 of them, and read_length needs 8 more where 4 are left. The cursor's error should then carry offset 8 today, and 2056 after the change. Both decoding steps need the correction, otherwise the meaning of the offset would depend on how far the parse got.

The cursor cannot be told where its bytes come from. Its constructor takes only a span, and most of the errors are raised inside its own read functions. Passing a base offset into parse would correct only the one throw that parse writes itself, and would leave the errors from read_u16_le, read_length and skip relative to the buffer. Translating the error at the boundary, in the one function that knows address, covers all of them. A small template in the anonymous namespace does this: it runs a callable, catches Error, and rethrows an UnexpectedEof with address added to its offset.

Errors of any other kind must pass through untouched. An invalid signature, an unsupported version or an unsupported length size has no position to correct, so the helper rethrows the same exception with a bare throw. For UnexpectedEof it builds a new error from offset(), needed() and available(), which are the three fields that kind has. Wrapping the error with with_context would also be possible, but it changes the kind to Context, and code that tests for UnexpectedEof would stop recognising it.

The two read_range calls stay outside the helper on purpose. They receive address directly, so an error they raise is most probably already expressed in storage positions, and adding address again would count it twice. If the storage is a view that starts some bytes into another one, the corrected offset counts in that view, as address does. That is the numbering the caller used to ask for the collection, so it is the right one to report.

The addition cannot wrap around. The helper runs only after a read_range at address has succeeded, and the cursor's position lies within the bytes that read returned, so the sum is at most the end of the storage. An address exactly at the storage end gives an empty first buffer, and the error then names that address instead of 0. A recorded size too small for the header, such as 10 with 8-byte lengths, still fails in the second step when parse reads the size again, now with address plus 8 as the offset.

A direct call to parse keeps its present meaning: the offset counts from the start of the cursor's bytes, whatever the cursor's starting position. That caller owns the cursor and knows what it covers, so parse has nothing to add. I put a comment at the overrun check saying so, because the same throw now reaches callers with two different bases. Whether some caller of parse_at_storage already adds the address itself still has to be checked, since it would now add it twice.

Tests should place a collection at a nonzero address, because at address 0 the old and new offsets are equal. One case should cut the header short and another should let an object claim more than the collection holds, each checking the kind and all three numbers. A wrong signature at the same nonzero address should still give InvalidGlobalHeapSignature. Finally, calling parse directly on the bytes of the oversized object should still report 32 in the example above.

@@ -4,6 +4,9 @@
  * collection's size, then reads the whole collection and hands it to the cursor parser, which
  * checks the prefix again and walks the objects one after another. Object bytes are copied out, so
  * a parsed collection does not depend on the buffer it came from.
+ *
+ * A cursor counts positions from the start of its own bytes. The storage entry point turns the
+ * offset of an UnexpectedEof into a position in the storage before the error reaches its caller.
  */
 #include "stratafile/global_heap.hpp"
 
@@ -24,8 +27,25 @@
   cursor.skip(3);
 }
 
+// Runs `decode`, which reads a buffer that begins at `address` in the storage, and gives its
+// result. An UnexpectedEof from it counts from the start of that buffer, so it is thrown again
+// with `address` added to its offset; every other error passes through unchanged. Reads of the
+// storage itself do not belong in here, as they are given the address already.
+template <typename Decode>
+auto with_storage_offsets(std::uint64_t address, const Decode& decode) {
+  try {
+    return decode();
+  } catch (const Error& failure) {
+    if (failure.kind() != ErrorKind::UnexpectedEof) throw;
+    throw Error::unexpected_eof(address + failure.offset(), failure.needed(), failure.available());
+  }
+}
+
 }  // namespace
 
+// Reads the collection at `address`. When its bytes run out, the error's offset is a position in
+// `storage`, counted as `address` is: an object at fault 32 bytes into a collection at 4096 is
+// reported at 4128.
 GlobalHeapCollection GlobalHeapCollection::parse_at_storage(const storage::Storage& storage, std::uint64_t address,
                                                             std::uint8_t so, std::uint8_t sl) {
   (void)so;
@@ -34,12 +54,16 @@
   // For an address inside the storage the request is cut at the storage end, so a truncated header
   // arrives as a short buffer and the cursor reports it.
   const auto head = storage.read_range(address, address <= len ? std::min(header, len - address) : header);
-  io::Cursor cursor(head);
-  check_prefix(cursor);
-  const std::uint64_t size = cursor.read_length(sl);
+  const std::uint64_t size = with_storage_offsets(address, [&] {
+    io::Cursor cursor(head);
+    check_prefix(cursor);
+    return cursor.read_length(sl);
+  });
   const auto whole = storage.read_range(address, size);
-  io::Cursor body(whole);
-  return parse(body, sl);
+  return with_storage_offsets(address, [&] {
+    io::Cursor body(whole);
+    return parse(body, sl);
+  });
 }
 
 GlobalHeapCollection GlobalHeapCollection::parse(io::Cursor& cursor, std::uint8_t sl) {
@@ -60,6 +84,8 @@
     cursor.skip(4);
     const std::uint64_t object_size = cursor.read_length(sl);
     const std::size_t left = end - cursor.position();
+    // The offset counts from the start of the cursor's bytes, as in the cursor's own errors;
+    // parse_at_storage adds the collection's address to it.
     if (object_size > left) throw Error::unexpected_eof(cursor.position(), object_size, left);
     const auto bytes = cursor.read_bytes(static_cast<std::size_t>(object_size));
     object.data.assign(bytes.begin(), bytes.end());
